rsa_public_key_to_spki returns true for a key whose n or e is even, although rsa_public_key_from_spki refuses the bytes it then produces. A caller can therefore store or send a key that cannot be read back, and learns of it only at the other end. The writer should refuse an even n or e as it already refuses zero: return false, leave out as it was, and give empty text from the base64 variant. It should also return false if a number or an element cannot be encoded whole, instead of reporting success. Odd keys must keep their present encoding.

The two directions disagree about which keys exist. read_spki ends with n.is_odd() && e.is_odd(), so an even value in either place makes the reader fail. rsa_public_key_to_spki only asks whether key.n or key.e is zero. Every even value above zero passes that check, gets encoded and is reported as success. The writer's true should mean that the result is a key our own reader takes back, and for those values it does not.

A small example shows it. With n = 4 and e = 3, the present code writes the INTEGERs 02 01 04 and 02 01 03, wraps them and returns true with 28 bytes in out. Those 28 bytes are well-formed, but read_spki reaches its last line, finds n even and returns false. With the new check the same key gives false at once, out keeps whatever it held, and rsa_public_key_to_spki_base64 returns empty text instead of 40 characters that nobody on our side can use.

The cause is that the rule is spelled out separately in each direction, and only one of them has the full form. I could simply write the is_odd test into the writer, but then the two copies could drift apart again. A small helper, valid_key_values, used by both read_spki and rsa_public_key_to_spki, keeps them in step. It also replaces the zero test: BigInt::is_odd is false when used is 0, so a zero n or e is still refused. Relaxing the reader instead would be the wrong direction, because an RSA modulus made of two odd primes is odd, and its public exponent has to be odd as well.

The same false success can come from the helpers that build the elements. append_integer ignores the bool that BigInt::to_bytes returns. If that call failed, nothing would be written and the INTEGER would go out as zero bytes. append_tlv casts any length from 0x100 upwards to 16 bits, so content of 65536 bytes would get the header 82 00 00 in front of all 65536 bytes. The present comment states the limit, but nothing enforces it.

I do not expect either failure from a normal key. BigInt::kMaxBytes is 520, so with the possible leading 00 an INTEGER has at most 521 content bytes, and the whole structure stays far below 65536. Still, rsa_public_key_to_spki already returns a bool, so these helpers have an obvious place to report to. Making both return bool costs little and turns the comment about the limit into a check. In append_tlv the length check comes before the tag is put, so a refused element leaves its buffer unchanged. In append_integer the secure_zero call still runs when something fails, because I keep the result in a local and return it at the end.

Once the last append_tlv can fail, clearing out before it would break the promise that out is untouched on false. I therefore build the outer SEQUENCE in a local vector and swap it into out only when it is complete. The bytes for an accepted key do not change. For n = 143 and e = 7, the INTEGERs are 02 02 00 8F and 02 01 07 both before and after, and the result is the same 29 bytes.

The existing callers should not notice. The list signer and the identity API write the public half of a private key, and rsa_generate uses e = 65537, with n probably the product of two odd primes. The fuzz target writes back only keys that the reader has accepted, which are odd already. A caller that did hold an even key would now get false or empty text. I still have to check that the identity API treats empty text as a failure.

Tests should pin down an even n with an odd e, and an odd n with an even e. Both should give false, leave a prefilled out vector as it was, and give empty base64 text. The zero case should stay next to them. A small odd key with its exact bytes, such as n = 143 and e = 7, would guard the encoding and should also read back to the same values. The length limit probably cannot be reached through the public functions, so I would not bend a test to force it.

@@ -27,12 +27,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void append_tlv(Bytes& out, std::uint8_t tag, const Bytes& content) {
+// Appends one element; false, with out unchanged, when content is too long for the 16-bit length
+// that is the longest form written here.
+bool append_tlv(Bytes& out, std::uint8_t tag, const Bytes& content) {
+  const std::size_t len = content.size();
+  if (len > 0xFFFF) return false;
   ByteWriter w(out);
   w.u8(tag);
-  const std::size_t len = content.size();
   // Picks the shortest length form: 127 is the single byte 7F, 200 is 81 C8, and 300 is 82
-  // followed by a 16-bit length. Content must therefore stay below 65536 bytes.
+  // followed by a 16-bit length.
   if (len < 0x80) {
     w.u8(static_cast<std::uint8_t>(len));
   } else if (len < 0x100) {
@@ -41,17 +44,26 @@
     w.u8(0x82).u16(static_cast<std::uint16_t>(len));
   }
   w.bytes(content);
+  return w.ok();
 }
 
-void append_integer(Bytes& out, const BigInt& v) {
+// Appends v as an INTEGER; false, with out unchanged, when v cannot be written whole.
+bool append_integer(Bytes& out, const BigInt& v) {
   std::size_t m = v.byte_length();
   // Zero has a byte length of 0 but still needs one content byte, 00.
   Bytes content(m == 0 ? 1 : m);
-  v.to_bytes(content.data() + (content.size() - m), m);
+  bool ok = v.to_bytes(content.data() + (content.size() - m), m);
   // A set top bit would mark the INTEGER as negative, so 80 is written as 00 80.
   if (content[0] >= 0x80) content.insert(content.begin(), 0x00);
-  append_tlv(out, kInteger, content);
+  ok = ok && append_tlv(out, kInteger, content);
   secure_zero(content.data(), content.size());
+  return ok;
+}
+
+// The writer and the reader share this check, so that neither takes a key the other refuses for
+// its parity. Requiring odd values also rules out zero.
+bool valid_key_values(const BigInt& n, const BigInt& e) {
+  return n.is_odd() && e.is_odd();
 }
 
 // element reads one element of the given tag with a shortest-form DER
@@ -120,28 +132,27 @@
   ByteReader rsa;
   if (!element(bits, kSequence, rsa) || !bits.empty()) return false;
   if (!read_integer(rsa, n) || !read_integer(rsa, e) || !rsa.empty()) return false;
-  // Requiring odd values also rules out zero.
-  return n.is_odd() && e.is_odd();
+  return valid_key_values(n, e);
 }
 
 }  // namespace
 
 bool rsa_public_key_to_spki(const RsaPublicKey& key, std::vector<std::uint8_t>& out) {
-  if (key.n.is_zero() || key.e.is_zero()) return false;
+  if (!valid_key_values(key.n, key.e)) return false;
   Bytes rsa;
-  append_integer(rsa, key.n);
-  append_integer(rsa, key.e);
+  if (!append_integer(rsa, key.n) || !append_integer(rsa, key.e)) return false;
   // The unused-bits count, which read_spki expects before the inner SEQUENCE.
   Bytes bits{0x00};
-  append_tlv(bits, kSequence, rsa);
+  if (!append_tlv(bits, kSequence, rsa)) return false;
   Bytes alg;
-  append_tlv(alg, kOid, Bytes(kRsaOid, kRsaOid + sizeof kRsaOid));
-  append_tlv(alg, kNull, {});
+  if (!append_tlv(alg, kOid, Bytes(kRsaOid, kRsaOid + sizeof kRsaOid))) return false;
+  if (!append_tlv(alg, kNull, {})) return false;
   Bytes content;
-  append_tlv(content, kSequence, alg);
-  append_tlv(content, kBitString, bits);
-  out.clear();
-  append_tlv(out, kSequence, content);
+  if (!append_tlv(content, kSequence, alg) || !append_tlv(content, kBitString, bits)) return false;
+  // The outer element is built apart from out, which stays untouched on failure.
+  Bytes spki;
+  if (!append_tlv(spki, kSequence, content)) return false;
+  out.swap(spki);
   return true;
 }
 
